The DDS and PNG benchmarks each spell out the same timed image load: rewind, decode, keep the result, count file bytes. A change to one can miss the other and make their rates incomparable. State that procedure once, keeping benchmark names, counters and reported byte totals.

Both `load_dds` and `BM_SdlPng` run the same measurement. Each iteration sets the shared source back to position 0, constructs an image from it and passes `get_data(0)` to `DoNotOptimize`. After the loop, each reports iterations times the file size through `SetBytesProcessed`. They differ only in the image class and in the extra `ImageRequest` that `DdsImage` takes. The reasons for the rewind, for `DoNotOptimize` and for the early 64-bit cast are explained only in the DDS copy, so someone changing the PNG loop has no hint why those steps matter.

I make the loop a function template, `time_loads`, parameterised by the image type, with any further constructor arguments forwarded as a pack. A callable that builds the image would also work, but both classes take the source first, so a type and a pack say the same with less code at the call. `load_dds` stays as a thin wrapper with its present signature, so the benchmarks that call it need no change. I leave `read_raw` with its own loop, because it constructs no image: it allocates a buffer and reads into it.

The measured work stays the same in substance. The `ImageRequest` is now built once before the loop instead of in every iteration, and so is the conversion from a `RecordingSource` pointer to a `DataSource` pointer. Both are negligible beside a decode. `BM_SdlPng` must keep its own `RecordingSource` pointer, since it reads `largest` after the loop. The comment comparing the rate with `read_raw` has to speak of DDS rates, because the loop now serves PNG as well.

The totals do not move. A PNG of 1,000,000 bytes loaded 300 times reports 300,000,000 bytes under either form. A 22 MB DDS loaded 200 times gives 4.4 billion, which exceeds 32 bits and still comes out right because the cast precedes the multiplication. A run of the benchmarks should confirm that `file_bytes` and `largest_read_bytes` still appear for the PNG.

@@ -54,24 +54,33 @@
 		return std::make_shared<loamwick::MemorySource>(L"bench.dds", L"", std::string_view(bytes));
 	}
 
-	void load_dds(benchmark::State &state, const DdsPixelFormat &format,
-		loamwick::TextureFormatType requested, bool decode_s3tc = false)
+	// Loads the source as an Image once per iteration; the arguments follow the source in the
+	// constructor call.
+	template <typename Image, typename... Arguments>
+	void time_loads(benchmark::State &state, const std::shared_ptr<loamwick::DataSource> &source,
+		const Arguments &...arguments)
 	{
-		const auto source = source_for(format);
 		for (auto _ : state)
 		{
 			// The iterations share one source, and the previous one has moved its position, so it
 			// goes back to the first byte.
 			source->set_position(0);
-			loamwick::DdsImage image(source, loamwick::ImageRequest{requested, decode_s3tc});
+			Image image(source, arguments...);
 			// Makes the result count as used, so that the compiler cannot drop work whose outcome
 			// nobody reads.
 			benchmark::DoNotOptimize(image.get_data(0));
 		}
-		// Counts bytes of the file, not of decoded pixels, so the rate compares directly with
+		// Counts bytes of the file, not of decoded pixels, so a DDS rate compares directly with
 		// read_raw on the same format. The cast comes first to multiply in 64 bits: at about 22 MB
 		// for the uncompressed file, 200 iterations already exceed 32 bits.
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source->get_size());
+	}
+
+	void load_dds(benchmark::State &state, const DdsPixelFormat &format,
+		loamwick::TextureFormatType requested, bool decode_s3tc = false)
+	{
+		time_loads<loamwick::DdsImage>(state, source_for(format),
+			loamwick::ImageRequest{requested, decode_s3tc});
 	}
 
 	void read_raw(benchmark::State &state, const DdsPixelFormat &format)
@@ -153,13 +162,7 @@
 		// Encoding happens once, outside the timing. The PNG holds the full-size picture alone,
 		// without the smaller levels of the DDS files.
 		const auto source = std::make_shared<RecordingSource>(loamwick::formats::encode_png(picture()));
-		for (auto _ : state)
-		{
-			source->set_position(0);
-			loamwick::SdlImage image(source);
-			benchmark::DoNotOptimize(image.get_data(0));
-		}
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source->get_size());
+		time_loads<loamwick::SdlImage>(state, source);
 		state.counters["file_bytes"] = source->get_size();
 		// Near file_bytes, this means that the decoder fetched the file in one piece; a small
 		// value means that it streamed it.
